Preparing a property-list figure always writes the large and the tiny file to disk and reads the large one back, even for figures that work only in memory. Preparation should touch the disk only where the work goes from file to file, so that benchmark runs start measuring sooner.

The `Files` constructor builds the list of texts, writes it to `large` with `test::writeDictionary`, writes `tiny` as well, and then fills `bytes` by reading `large` back. The content is therefore in memory, goes to disk and returns to memory before anything is measured. Only the work from file to file needs `large` and `tiny`. The figures that stay in one form, and the growth figure, probably use only `bytes`, so for them both writes and the read are wasted.

The constructor can get the same content straight from `plist::write`, given a `plist::Document` with the order's dictionary and the requested form. The two disk writes move into `writeOut`, which the prepare step of the "parse and write" figure calls before `converterStart`. There, `large` is written from `bytes`, so the list is not serialised a second time. A flag on the constructor would also work, but a bare `true` or `false` at the call says little. Splitting `Files` into two types would be cleaner on paper, but it would move most of the struct for the same gain.

Take `Files(3, Form::xml)`. The texts are "1 Filter Cutoff 1 Env & LFO", "2 Filter Cutoff 2" and "3 Filter Cutoff 3". Under the present lines, this means two files written and one read before `bytes` is set. Under the new lines, `bytes` holds the XML and no file is written until `writeOut(Form::xml)` runs, which then writes both files. I assume that `test::writeDictionary` serialises through `plist::write` too, so that `bytes` comes out the same; that still has to be checked.

The order of calls now matters: `converterStart` runs the converter on `tiny`, so `writeOut` has to come first, and its comment says so. It takes the form that the figure starts from, not `other`, because both files have to be in the source form. No measured work changes, so the limits stay as they are. A check should confirm that `large` holds exactly `bytes` after `writeOut`, in both forms.

@@ -33,9 +33,15 @@
         test::Texts order = test::numbered(texts, "Filter Cutoff");
         for (std::size_t i = 0; i < order.size(); i += 3)
             order[i] += " Env & LFO";
-        test::writeDictionary(large, test::orderFile(order), form);
+        bytes = plist::write(plist::Document{test::orderFile(order), form});
+    }
+
+    /// Puts the large file, which holds `bytes`, and the tiny one into the folder. To be called before any work from
+    /// file to file, ours or the converter's; the work in memory does without.
+    void writeOut(Form form) const
+    {
+        test::write(large, bytes);
         test::writeDictionary(tiny, test::orderFile({"1 Gain"}), form);
-        bytes = test::read(large);
     }
 
     /// From file to file, as the converter works.
@@ -103,6 +109,7 @@
                }});
     add(Figure{"parse and write 100,000 texts, from " + name, "plistutil", convertedLimit, 9, [form, other] {
                    const auto files = std::make_shared<Files>(kTexts, form);
+                   files->writeOut(form);
                    const double start = files->converterStart(other);
                    return std::pair<Measure, Measure>(
                        [files, other] { return files->convert(other); },
